In the batch conversion dialog, a number that is out of range is only reported when the user presses OK, and then one field at a time. Someone with a wrong JPEG quality, width and height has to press OK three times to learn about all three, and the allowed ranges appear nowhere before that.

Show in the number fields themselves, while the text changes, which numbers OK would refuse, and make the allowed range available there. What OK accepts, its messages and the order of its checks should stay as they are.

The number checks of this dialog all sit behind OK. OnOK reads the controls, runs CheckFolder, and then calls CheckNumber for the JPEG quality, the width, the height, the threshold and the angle. The five calls are joined with ||, so the first one that fails ends the sequence. CheckNumber shows the message, puts the focus into the field and returns false, and OnOK returns without saving.

That is a sound last check, but a poor way to tell the user about mistakes. The ranges are literals in the condition inside OnOK, and the only place where the user meets them is the message of a refused OK. Because the sequence stops at the first bad number, each press of OK reveals one mistake and says nothing about the fields that follow.

Take a quality of 120, a width of 0 and a height of 9000. Today the first OK says "Jpeg Compression is out of 15..100 range". Once that is corrected, the second OK says "Width is out of 1..8192 range", and the third says the same of the height. With the new behaviour each of the three fields turns its text red as soon as it holds the bad value, and its tooltip carries the very message that OK would give. All three can be corrected before OK is pressed at all.

The obvious cheaper change is to collect the failures in OnOK and show them in one box. I decide against it, because it changes what OK says, and the user would still learn the ranges only after a refusal. Disabling OK while a number is bad is worse: the button would be dead without a reason, and the existing messages could no longer appear.

A QIntValidator on the edits also looks tempting, but it does not suit this dialog. It restricts what can be typed, and it has its own idea of acceptable text. CheckNumber trims blanks around the number before it calls toInt, so " 640 " is a good width today. A second rule beside that one could disagree with it, and a mark that disagrees with OK is worse than no mark.

So the main design point is that the mark and the check must share one rule. I move the parsing and the bounds comparison out of CheckNumber into a file-local function, ParseNumber, which takes the text, both bounds and the result. CheckNumber calls it with GetDlgItemText(id) and otherwise does what it did: it returns true on success, and on failure it shows the message, moves the focus and returns false. The comparison keeps both bounds inclusive, so 15 and 100 are accepted as qualities while 14 and 101 are not.

The bounds and messages must be shared as well. They go into a constant table, NUMBER_FIELDS, with one entry per field: the control id, the low and high bounds, and the message. The texts are copied unchanged. OnOK walks the table in order and passes each entry to CheckNumber, so the sequence of quality, width, height, threshold and angle is kept, and it still stops at the first bad number. The folder check still comes before all of them.

The values that OnOK needs afterwards are its locals quality, width, height, threshold and angle. I collect the results in an array of the same size as the table and unpack it with a structured binding under those names, so the code that follows needs no change. The compiler rejects a binding whose number of names differs from the array size, but it cannot notice two swapped entries. The table therefore gets a comment saying that its order and the unpacking in OnOK belong together. I prefer this to storing member pointers in the table, because a refused OK must not leave some converter values already written.

The live part is a connection to QLineEdit::textChanged for each table entry. I choose textChanged rather than textEdited because it is also emitted when the program sets the text. Values filled in by code are then judged like typed ones, and a mark goes away when a good value replaces a bad one. The connection belongs in the constructor: the Dialog base builds the controls there, whereas OnInitDialog runs at every opening and would connect again each time. If a control is absent or is not a line edit, the qobject_cast gives null and that entry is skipped.

For the mark I use the palette and not a style sheet. A default QPalette on which only the Text role is set overrides just that colour, and setting a plain default QPalette removes the override, so the field inherits its colours again. The tooltip that the edit has at construction is kept in the lambda and put back when the number becomes acceptable. If the template gives an edit a hint of its own, that hint survives.

Judging at every change means that intermediate text is judged too. When 95 is typed into an empty quality field, the text is first "9", which lies below 15 and turns red, and then "95", which returns to the normal colour. For a height of 9000, the texts "9", "90" and "900" are fine, and only "9000" is marked. An emptied field is marked as well, since toInt fails on empty text, exactly as it does on OK. I accept the brief red because it blocks nothing and moves no focus. Waiting for editingFinished would avoid it, but the hint would then come only after the user has left the field or pressed Enter.

OnOK checks disabled fields too, as its comment says, so the mark deliberately ignores whether a field is enabled. If the width is bad and the field is then disabled, OK will still refuse it, and keeping the text red is the truthful answer. A field that is hidden at that moment cannot show a mark, so there the message from OK remains the only sign, as it is now. Relaxing the check for unused fields would be a different decision, because their texts are saved as well.

None of this needs the header to change. The table and the two helpers are private to this file, the control ids are public constants of the class, and CheckNumber keeps its signature. The two additional includes are QPalette for the mark and array for the table. The comment at the top of the file should mention the live check, since it describes when each part of the dialog reacts.

A test should pin down both halves. With the message box handler installed, a quality of 120, a width of 0 and a height of 9000 should each carry their range message as a tooltip without any box appearing, and replacing 120 with 95 should bring back the earlier tooltip and text colour. OK with the same three bad values should still give only the quality message and leave the converter's members untouched. The bounds 1 and 8192, together with " 640 ", should pass unmarked and be accepted by OK, which confirms that both paths use the same rule.

@@ -4,7 +4,9 @@
  * boxes, so the handlers do not run on a half-filled dialog. From then on a changed combo box or
  * check box leads to UpdateControls; a change of type runs OnTypeChange first, because the
  * compression list must be rebuilt before it is read. OnOK checks the folder and the numbers, and
- * only then saves and derives the converter's values.
+ * only then saves and derives the converter's values. The number fields are also checked at each
+ * change of their text, by the same rule and the same bounds; that only marks a bad number in its
+ * field and stops nothing.
  */
 #include "BatchConvertDlg.h"
 
@@ -16,10 +18,58 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 #include <unistd.h>
 
 using namespace platform::framework;
+
+namespace {
+
+// One number field of the dialog: the bounds that OK accepts, both included, and the message for
+// any other text.
+struct NumberField {
+    int id;
+    int low;
+    int high;
+    const char* message;
+};
+
+// In the order in which OK checks them. OnOK unpacks the numbers in this same order, so an entry
+// that moves here must move there too.
+constexpr std::array<NumberField, 5> NUMBER_FIELDS{{
+    {CBatchConvertDlg::IDC_JPEG_QUALITY, 15, 100, "Jpeg Compression is out of 15..100 range"},
+    {CBatchConvertDlg::IDC_WIDTH, 1, 8192, "Width is out of 1..8192 range"},
+    {CBatchConvertDlg::IDC_HEIGHT, 1, 8192, "Height is out of 1..8192 range"},
+    {CBatchConvertDlg::IDC_THRESHOLD, 1, 16384, "Threshold is out of 1..16384 KB range"},
+    {CBatchConvertDlg::IDC_ANGLE, 0, 359, "Rotation angle is out of 0..359 degree range"},
+}};
+
+// The one rule for the number fields, used by OK and by the marks, so that a field is marked
+// exactly when OK would refuse it.
+bool ParseNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    // toInt clears ok for text that is empty, not a whole number or too large for an int. Blanks
+    // around the number are accepted.
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Red text marks a number that OK would refuse. A default palette overrides no colour, so setting
+// it gives the field its inherited colours back.
+void MarkNumber(QLineEdit* edit, bool accepted, const QString& toolTip)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+}  // namespace
 
 std::function<bool(QString&, QWidget*)> CBatchConvertDlg::s_browse = [](QString& path, QWidget* owner) {
     return BrowseForFolder(path, owner);
@@ -30,6 +80,16 @@
     OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
     for (int id : {IDC_UPSIZE, IDC_APPLY_THRESHOLD, IDC_PROMOTE, IDC_UPDATE_COLLECTION, IDC_UPDATE_THUMBS})
         OnCommand(id, [this] { UpdateControls(); });
+    // Connected here and not in OnInitDialog, which runs at each opening and would connect again.
+    // textChanged also reports texts set by the program, so a good value filled in later removes
+    // the mark of a bad one. The tooltip the field has now returns with an accepted number.
+    for (const NumberField& field : NUMBER_FIELDS)
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.id)))
+            connect(edit, &QLineEdit::textChanged, this, [edit, field, hint = edit->toolTip()](const QString& text) {
+                int value = 0;
+                const bool accepted = ParseNumber(text, field.low, field.high, value);
+                MarkNumber(edit, accepted, accepted ? hint : QString::fromLatin1(field.message));
+            });
 }
 
 // Gives -1 both when there is no such combo box and when nothing is selected; callers that need an
@@ -220,11 +280,7 @@
 
 bool CBatchConvertDlg::CheckNumber(int id, int low, int high, const QString& message, int& value)
 {
-    bool ok = false;
-    // toInt clears ok for text that is empty, not a whole number or too large for an int. Blanks
-    // around the number are accepted.
-    value = GetDlgItemText(id).trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high)
+    if (ParseNumber(GetDlgItemText(id), low, high, value))
         return true;
     MessageBox(this, message);
     FocusEdit(id);
@@ -236,15 +292,16 @@
     ReadControls();
     if (!CheckFolder())
         return;
-    int quality = 0, width = 0, height = 0, threshold = 0, angle = 0;
-    // The chain stops at the first bad number, so there is one message and the focus goes to that
+    std::array<int, NUMBER_FIELDS.size()> numbers{};
+    // The loop stops at the first bad number, so there is one message and the focus goes to that
     // field. Disabled fields are checked too, and their texts are saved as well.
-    if (!CheckNumber(IDC_JPEG_QUALITY, 15, 100, QStringLiteral("Jpeg Compression is out of 15..100 range"), quality) ||
-        !CheckNumber(IDC_WIDTH, 1, 8192, QStringLiteral("Width is out of 1..8192 range"), width) ||
-        !CheckNumber(IDC_HEIGHT, 1, 8192, QStringLiteral("Height is out of 1..8192 range"), height) ||
-        !CheckNumber(IDC_THRESHOLD, 1, 16384, QStringLiteral("Threshold is out of 1..16384 KB range"), threshold) ||
-        !CheckNumber(IDC_ANGLE, 0, 359, QStringLiteral("Rotation angle is out of 0..359 degree range"), angle))
-        return;
+    for (std::size_t i = 0; i < NUMBER_FIELDS.size(); ++i) {
+        const NumberField& field = NUMBER_FIELDS[i];
+        if (!CheckNumber(field.id, field.low, field.high, QString::fromLatin1(field.message), numbers[i]))
+            return;
+    }
+    // The names follow the order of NUMBER_FIELDS.
+    const auto [quality, width, height, threshold, angle] = numbers;
     const BatchConvertSettings& s = m_settings;
     s.Save();
     m_nFormat = BatchConvertSettings::FormatCode(s.type, s.subtype[s.type]);
